The tables that zoscsictl prints for people drift out of line as soon as a name holds non-ASCII text. Column widths are measured in bytes, so a host or target called "büro" pushes the rest of its row left, and a name in Chinese, Japanese or Korean script shifts it further. Rows should line up by the space the text takes on a terminal. Accented letters, combining accents and East Asian wide characters should be measured as they are shown, and malformed bytes must not break the rendering. Tables of plain ASCII text must print exactly as today.

RenderTable works out each column's width as the largest row[i].size() among its cells, and then pads a cell with widths[i] - row[i].size() blanks. Both numbers are byte counts. For ASCII text, one byte is one terminal column, so the result lines up. In UTF-8 an accented Latin letter takes two bytes and a common Chinese character takes three, so the padding no longer matches what the reader sees. The client library sends host names unchanged, so such text can plausibly reach a table.

Take a first column headed TARGET with a row whose cell is "büro", the ü being one precomposed letter. The header is 6 bytes and sets the width. "büro" is 5 bytes, so today it gets 1 blank of padding plus the 2 separating blanks, and the next cell starts after 7 terminal columns, while the header's next cell starts after 8. Measured by what is shown, "büro" is 4 columns wide, gets 2 blanks of padding, and the next cell starts after 8 columns like the header's.

Wide characters are worse, and they show why counting characters alone is not enough. "東京" is 6 bytes, so today it gets no padding under TARGET. It occupies 4 terminal columns, so the next cell starts after 6 instead of 8. If I counted code points, I would get 2 and pad with 4 blanks, which puts the next cell after 10 and is wrong in the other direction. With each of these two characters counted as 2 columns, the width is 4, the padding is 2, and the next cell lands after 8.

So I want one function, DisplayWidth, that reads a string as UTF-8 and adds 0, 1 or 2 per code point from two small range tables. The obvious library alternative is wcwidth, but it is a POSIX function whose answer depends on the process locale. The program would have to set a suitable locale first, and the same listing could then align differently from one environment to the next. A fixed table gives the same text for the same input everywhere, which also makes it easy to test.

The tables stay deliberately short. The zero-width one covers the common combining accents, the combining marks for symbols, the zero-width spaces and joiners, and the variation selectors. The double-width one covers the East Asian blocks, including fullwidth forms. Emoji are not in it and count as one column, because terminals disagree about many of them and names of storage targets and hosts are unlikely to use them. A further range is one more entry if it is ever needed.

Malformed input needs a defined answer, since a name is just a byte string. A lead byte whose continuation bytes are missing counts as one column together with the continuation bytes that did follow it, which is how many terminals show it: as a single replacement character. A stray continuation byte also counts as one. The loop always advances by at least one byte and checks the string's length before each read, so a sequence cut off at the end of a cell is safe.

The width calculation and the padding have to change together. The padding is an unsigned subtraction, and it cannot wrap as long as the column width is the maximum of the same measure that is subtracted from it. If only the first place used DisplayWidth, "東京東京" alone under TARGET would have a column width of 8 and a byte size of 12, and the subtraction would ask for an enormous number of blanks. With DisplayWidth in both places, that cell gets 0 blanks. For ASCII cells, DisplayWidth equals size(), so those tables come out byte for byte as before.

A test should pin down RenderTable with a two-column table holding "büro", "東京" and an ASCII name in the first column, and compare the exact text. It should also cover a letter followed by a combining accent, which must pad like the letter alone, and a cell ending in a truncated sequence. The existing expectation with escaped control bytes should keep passing, because the escaped text is ASCII. The comment at the top of the file should mention the new measure, because it already describes how human output is treated.

@@ -4,6 +4,7 @@
  * RenderTable, then plain lines) or a one-line JSON document with ok, command and result or error.
  * The Table and Json builders for LUNs and targets share the time and size formatting here;
  * control bytes in human output are escaped by Printable, while JSON strings go through Dump.
+ * Table columns are aligned by DisplayWidth, that is by terminal columns and not by bytes.
  */
 #include "Output.h"
 
@@ -38,6 +39,43 @@
     return out;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// The East Asian blocks that terminals show two columns wide.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The terminal columns that UTF-8 text takes up. A stray continuation byte counts as one column,
+// and so does a sequence that breaks off early.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (text[i + used] & 0x3F);
+        i += used;
+        if (used < length) ++width;
+        else if (!InRanges(kZeroWidth, code)) width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
 bool ToUtc(int64_t epochSeconds, std::tm& tm) {
     // Zero stands for no known time. Years outside 0 to 9999 are refused, so the formatted text
     // fits the 32-byte buffer.
@@ -97,7 +135,7 @@
     // Columns are those of the header; cells past them are dropped.
     std::vector<size_t> widths(table.header.size(), 0);
     for (const auto& row : cells)
-        for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
 
     std::string out;
     for (const auto& row : cells) {
@@ -108,7 +146,7 @@
             // Every cell but a row's last is padded to its column width, with two spaces between
             // columns. Example: header TARGET, LUN and row t1, 12 give "TARGET  LUN" and "t1
             // 12".
-            if (i + 1 < row.size()) line.append(widths[i] - row[i].size(), ' ');
+            if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]), ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line;
